Paths in the daemon's configuration cannot begin with "~/". A "policyExcludeList" pattern such as "~/Downloads/" is left out, a repository "~/backup" leaves the daemon without a location, and "local:~/backup" is accepted but passed on with the tilde in it.

Let "~/" stand for the home folder of the person who runs the daemon, links resolved, in "homeFolder", "volumes", "passwordFile", "resticProgram", "policyExcludeList" and "repository", there also directly behind "local:". It keeps that meaning when "homeFolder" names another folder. One configuration can then serve several users. Entries without "~/" must give what they give today.

Every path in the configuration has to be written out in full today. takePath takes an entry only when isAbsolutePath accepts its text, and that test asks for a leading "/". A text such as "~/keys/restic" begins with a tilde, so the entry is refused and the field keeps the value it had. Anyone who shares one configuration between several accounts therefore has to write a different file for each of them.

The repository is the most awkward case, because takeLocation has two outcomes for a tilde. "~/backup" is neither absolute nor does it contain a colon, so the location is cleared and the daemon has no repository. "local:~/backup" does contain a colon, so it passes as a place that restic knows and is kept as written. A tilde is normally expanded by a shell, and probably no shell is involved here, so restic would most likely treat "~" as an ordinary folder name below its working folder.

That second outcome has a further effect. localFolderOf strips "local:" and returns a folder only if the rest is absolute. For "local:~/backup" the rest is "~/backup", so it returns an empty text, and its comment says that nothing is then added to the policy. The repository is thus accepted while its own folder is not recognised as local, which is the worst combination of the two.

I want one small function, expandHome, that turns a leading "~/" into the home folder and returns any other text untouched. Each reader of a path calls it before its existing check. The checks themselves stay as they are: after the expansion the text is absolute and passes, or it is still not absolute and is refused as before. An entry without "~/" goes through unchanged, which keeps present configurations stable.

The platform layer already declares expandingTilde, and it is the obvious candidate. However, it reads the environment at each call, while readConfiguration receives its home folder in defaults.home. If a caller passes another home than the environment names, the default home and "~/" would disagree within one configuration. I therefore expand against the home that is handed in, which also lets a test choose that home freely.

The next question is which home "~/" means, since "homeFolder" can name another folder to back up. I choose the home of the person who runs the daemon in every entry. With "homeFolder" set to "/srv/work", a password file "~/keys/restic" should not move to "/srv/work/keys/restic". The default policy continues to use configuration.home, so the two can differ, and a comment next to that choice should say so.

The home should have its links resolved before it is used for the expansion. The policy is described as a list of real paths, and a pattern below a linked home would probably match nothing. Suppose defaults.home is "/home/me" and that is a link to "/data/me". Then "~/Downloads/" becomes "/data/me/Downloads/". For a password file the resolved form names the same file, so one resolved home serves all entries, and Entries can hold it as home_.

Take the pattern "~/Downloads/" with the home "/home/me", which is no link. Under the present lines, isAbsolutePath(pattern) is false for it, so policyFrom logs it and leaves it out. Under the new lines the pattern is "/home/me/Downloads/" before realPath sees it. It is absolute and ends in "/", so it is kept, provided that realPath finds it in a volume of this machine. withItsEnd then restores the last separator, as it does for a pattern written in full.

With the same home, take the repository "local:~/backup". Today the location is exactly that text, and localFolderOf gives an empty text. With the new lines takeLocation stores "local:/home/me/backup", and localFolderOf returns "/home/me/backup", or its real path if a link is involved. The plain form "~/backup" is cleared today and becomes "/home/me/backup". The expansion of a location needs its own function, because the path may come after "local:". The prefix moves to a shared constant, so that both functions agree on it.

Other restic locations must not be touched. In "sftp:host:~/backup" the tilde belongs to the remote side, and only a text that begins with "~/" or "local:~/" is expanded. One odd input does change: "~/a:b" is accepted today because of its colon and is kept with the tilde, and it now becomes "/home/me/a:b". That is what its author must have meant, so I accept the difference.

"~" alone and "~name/backup" stay as they are. A person who means the whole home can write "~/", and another person's home would need a lookup in the user database, which is more than this feature is for. Such texts meet the same checks as today. In particular, "local:~name/backup" is still taken because of its colon, as is any other relative path behind "local:", and I leave that rule alone.

An empty or relative home needs a guard. withSeparator of an empty text is "/", so "~/backup" would become "/backup", a folder at the root that nobody asked for. When the home is not absolute, expandHome therefore returns the text unchanged, and the later checks refuse it. A home of "/" works without special treatment, because withSeparator adds no second separator to it.

The volumes loop in readConfiguration also needs the expansion, because it passes the text of each folder straight to realPath. The comment in policyFrom says that the checks apply to the pattern as written, and this stops being true, so it has to speak of the expanded pattern. The values under "environment" are not all paths, and restic is given them as they are, so I leave them out. The opening comment should tell a reader which entries accept "~/".

A test should pass a home that differs from the one in the environment and pin down "~/" in each of the six entries. It should also set "homeFolder" to another folder and check that a "~/" pattern still lies below the person's own home. For the repository it should cover "~/backup", "local:~/backup" and an "sftp:" location that keeps its tilde, and for the first two it should expect the repository's folder in the policy. A home that is a link, an empty home, and a pattern "~name/x/" that is still left out complete the set.

@@ -2,6 +2,9 @@
  * Builds the daemon's Configuration from a property-list file, entries settled elsewhere and
  * defaults. Entries looks up each key first among the settled ones and then in the file. It takes
  * a value only when its type and range fit, and logs one that is present and does not fit.
+ * "~/" in front of a path stands for the home folder of the person who runs the daemon, even when
+ * homeFolder names another one. It is understood in homeFolder, volumes, passwordFile,
+ * resticProgram, policyExcludeList and repository, in the last one also behind "local:".
  * readConfiguration fills the fields in a set order: the home folder with its links resolved, the
  * volumes, the texts, the ranged numbers, the computer number and the repository place. It then
  * builds the exclusion policy and appends the daemon's own files and a local repository folder to
@@ -72,12 +75,35 @@
     return policy;
 }
 
-std::vector<std::string> policyFrom(const Value& patterns, const Volumes& volumes) {
+// In front of a configured path: the home folder of the person who runs the daemon.
+constexpr std::string_view homeMark = "~/";
+// In front of a repository's location: what follows is a path of this machine.
+constexpr std::string_view localMark = "local:";
+
+// "~/x" gives "/home/me/x" for the home "/home/me". Any other text is returned as it is, "~" alone
+// and "~name/x" included; the checks of the caller then decide about it.
+std::string expandHome(const std::string& path, const std::string& home) {
+    // Without an absolute home, "~/x" would turn into "/x" or into another relative path.
+    if (!path.starts_with(homeMark) || !isAbsolutePath(home))
+        return path;
+    return withSeparator(home) + path.substr(homeMark.size());
+}
+
+// The same for a repository, whose path may follow "local:". In a remote location such as
+// "sftp:host:~/x" the tilde is for the other machine to understand, and it stays.
+std::string expandHomeInLocation(const std::string& location, const std::string& home) {
+    if (!location.starts_with(localMark))
+        return expandHome(location, home);
+    return std::string(localMark) + expandHome(location.substr(localMark.size()), home);
+}
+
+std::vector<std::string> policyFrom(const Value& patterns, const std::string& home,
+                                    const Volumes& volumes) {
     std::vector<std::string> policy;
     for (const Value& each : patterns.array()) {
-        const std::string& pattern = each.stringValue();
+        const std::string pattern = expandHome(each.stringValue(), home);
         const auto real = volumes.realPath(pattern);
-        // The checks apply to the pattern as written, while the real path is what is kept; a
+        // The checks apply to the expanded pattern, while the real path is what is kept; a
         // pattern failing any check is logged and skipped, so a list of only bad patterns yields
         // an empty policy.
         if (real && isAbsolutePath(pattern) && (pattern.ends_with('/') || pattern.ends_with('*')))
@@ -115,7 +141,11 @@
 class Entries {
 public:
     // settled_ is a reference, so the dictionary passed in must outlive this object.
-    Entries(const std::string& path, const Dictionary& settled) : file_(listIn(path)), settled_(settled) {}
+    // home is what "~/" stands for in the entries, with its links resolved.
+    Entries(const std::string& path, const Dictionary& settled, const std::string& home)
+        : file_(listIn(path)), settled_(settled), home_(home) {}
+
+    [[nodiscard]] const std::string& home() const { return home_; }
 
     // Or there is none.
     [[nodiscard]] bool isReadable() const { return file_.succeeded(); }
@@ -127,8 +157,8 @@
         takeIf(key, (*this)[key].isString(), [&](const Value& entry) { text = entry.stringValue(); });
     }
     void takePath(std::string_view key, std::string& path) const {
-        takeIf(key, isAbsolutePath((*this)[key].stringValue()),
-               [&](const Value& entry) { path = entry.stringValue(); });
+        const std::string expanded = expandHome((*this)[key].stringValue(), home_);
+        takeIf(key, isAbsolutePath(expanded), [&](const Value&) { path = expanded; });
     }
     void take(std::string_view key, std::uint32_t least, std::uint32_t most, auto&& set) const {
         // The cast cannot lose bits, because the number is taken only when it lies within least
@@ -149,13 +179,16 @@
 
     const PropertyListReading file_;
     const Dictionary& settled_;
+    const std::string home_;
 };
 
 // A wrong one must not send the backup to another place than the one that was meant.
-void takeLocation(const Value& location, std::string& taken) {
+void takeLocation(const Value& location, const std::string& home, std::string& taken) {
     if (location.isAbsent())
         return;
-    taken = location.stringValue();
+    // Expanded before the checks, so that "~/x" counts as an absolute path and "local:~/x" does not
+    // reach restic as a folder that is named "~".
+    taken = expandHomeInLocation(location.stringValue(), home);
     // Any text with a colon is taken as a place restic knows; a relative path empties the location
     // instead of falling back to the default.
     if (isAbsolutePath(taken) || taken.find(':') != std::string::npos)
@@ -166,15 +199,15 @@
 }
 
 std::string localFolderOf(const std::string& location) {
-    constexpr std::string_view local = "local:";
     // "local:/x" gives "/x"; relative and remote locations give an empty text, and nothing is then
-    // added to the policy.
-    const std::string path = location.starts_with(local) ? location.substr(local.size()) : location;
+    // added to the policy. takeLocation has expanded "~/" already.
+    const std::string path =
+        location.starts_with(localMark) ? location.substr(localMark.size()) : location;
     return isAbsolutePath(path) ? withoutLinks(path) : std::string();
 }
 
 RepositoryPlace placeFrom(const Entries& entries, RepositoryPlace place) {
-    takeLocation(entries["repository"], place.location);
+    takeLocation(entries["repository"], entries.home(), place.location);
     // This empties the location, the default included, whenever the file cannot be read, even if
     // the settled entries named a repository.
     if (!entries.isReadable())
@@ -201,16 +234,20 @@
 
 Configuration readConfiguration(const std::string& path, const ConfigurationDefaults& defaults,
                                 const Volumes& volumes, const Dictionary& settled) {
-    const Entries entries(path, settled);
+    // "~/" is expanded with the default home and not with the homeFolder entry. Its links are
+    // resolved, because the patterns of the policy are real paths.
+    const Entries entries(path, settled, withoutLinks(defaults.home));
     Configuration configuration;
     configuration.home = defaults.home;
     entries.takePath("homeFolder", configuration.home);
     // Links are resolved after the entry is taken, so the default home and a configured one both
     // end up as real paths.
     configuration.home = withoutLinks(configuration.home);
-    for (const Value& folder : entries["volumes"].array())
-        if (const auto real = volumes.realPath(folder.stringValue()); real && isAbsolutePath(*real))
+    for (const Value& folder : entries["volumes"].array()) {
+        const std::string expanded = expandHome(folder.stringValue(), entries.home());
+        if (const auto real = volumes.realPath(expanded); real && isAbsolutePath(*real))
             configuration.volumes.push_back(withoutLinks(*real));
+    }
     entries.take("serverURL", configuration.serverURL);
     entries.take("userEmail", configuration.userEmail);
     constexpr std::uint32_t highest = 0x7FFFFFFFU;
@@ -229,8 +266,10 @@
     const Value& patterns = entries["policyExcludeList"];
     // An absent policyExcludeList, or one that is not an array, gives the default policy; an array
     // replaces the default entirely, even when it is empty.
-    configuration.policy =
-        patterns.isArray() ? policyFrom(patterns, volumes) : defaultPolicy(configuration.home);
+    // The default policy is about the folder that is backed up, which homeFolder may have changed;
+    // "~/" in a configured pattern is always the person's own home.
+    configuration.policy = patterns.isArray() ? policyFrom(patterns, entries.home(), volumes)
+                                              : defaultPolicy(configuration.home);
     configuration.policy.insert(configuration.policy.end(), defaults.ownFiles.begin(),
                                 defaults.ownFiles.end());
     // A local repository's folder is excluded, so its own files are not backed up into it.
